When no stop event is open, for instance because it could not be created, `wait_unless_stopped` sleeps for the full requested time, even if a stop is requested in the meantime. A reconnect delay then holds up the end of the session. If the wait on an open event fails, the opposite happens: the delay is skipped and the caller is told to carry on.

Please make a stop request end these waits promptly in the absence of an event, and make a failed event wait still observe the requested delay. Waits on a working event should behave as they do today.

`wait_unless_stopped` promises to wait `ms`, or less when a stop arrives meanwhile. That holds only when `open_event` is set, because then `WaitForSingleObject` returns as soon as `request_stop` signals the handle. With a null handle the function falls back to `std::this_thread::sleep_for`, which nothing can interrupt. The flag is read again only after the whole sleep, so the return value is right but late.

The null case is a supported one: the header says that `handle()` is null when the event could not be made. The reconnect code passes `next->delay_ms` to this function and returns `ReconnectOutcome::stopped` when it gets false, so the length of that delay is also how late a stop can be noticed. There is a second weakness in the same branch. The result of `WaitForSingleObject` is ignored, so a `WAIT_FAILED` that comes back at once is treated like a finished wait, and the caller goes on without any delay.

Take `wait_unless_stopped(5000)` with no event open and a stop requested after 100 ms. Today it sleeps the full 5000 ms and then returns false. With the new lines it returns false shortly after the 100 ms mark. Now take the same call with an open handle whose wait fails immediately and no stop requested. Today it returns true almost at once, whereas with the new lines it returns true after about 5000 ms.

I want a wake-up that does not depend on WinPR creating anything, and a `std::condition_variable` paired with the existing `event_lock` gives that. The obvious alternative is to cut the sleep into short slices and read `stop_requested()` between them. That would work, but it needs an arbitrary slice length, wakes the thread for nothing during a long delay, and still notices the stop late by up to one slice. `request_stop` already takes `event_lock` to signal the handle, so notifying there needs no new lock and no new ordering rule.

The race to rule out is a lost wake-up, since `stop_flag` is stored before the lock is taken. The waiter evaluates the predicate while holding `event_lock` and releases the lock only by starting to wait. If it reads the flag as clear, `request_stop` cannot reach its notification until the waiter is really waiting. If the store came before that read, the predicate is already true and the waiter does not block. For this reason the notification stays inside the locked scope. The predicate also takes care of spurious wake-ups.

For the failed wait I compute a `steady_clock` deadline before looking at the handle, and the fallback waits until that deadline rather than for a fresh `ms`. A wait that fails after some time has passed therefore does not stretch the total delay. The fallback is entered only for a null handle or `WAIT_FAILED`. A signalled or timed-out event wait goes straight to the final `stop_requested()` check, as it does now. `event_lock` is not held across `WaitForSingleObject`, and the condition variable releases it while blocked, so `request_stop` is never held up by a waiter.

No signature changes, and `<thread>` is no longer needed once `sleep_for` is gone. One point still has to be checked: the condition variable is a static object with a destructor, so a thread that outlives normal static destruction should not call `request_stop` afterwards. The header says that a stuck input thread makes the process end without teardown, which probably avoids this.

A test can cover the null case without a `StopEvent`: call `reset_stop()`, start a thread that calls `request_stop()` after a short pause, and check that a wait of several seconds returns false well before its time is up. A second test should check that a short wait with no stop returns true and lasts at least the requested time. The `WAIT_FAILED` path is harder to provoke from outside, so I would rely on its sharing the same fallback.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include <winpr/handle.h>
 #include <winpr/synch.h>
@@ -25,12 +25,26 @@
 std::mutex event_lock;
 HANDLE open_event = nullptr;
 
+// Wakes a wait that has no usable event. Paired with event_lock and notified under it by
+// request_stop, after the flag is set: a waiter that read the flag as clear is then already
+// waiting, so the notification cannot be lost.
+std::condition_variable stop_signal;
+
+// Blocks until the deadline, or until a stop is requested if that comes first. Needs no event;
+// event_lock is released while it blocks.
+void block_until_stopped(std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(event_lock);
+  stop_signal.wait_until(lock, deadline, [] { return stop_flag.load(); });
+}
+
 }  // namespace
 
 void request_stop() {
   stop_flag.store(true);
   std::lock_guard<std::mutex> lock(event_lock);
   if (open_event) SetEvent(open_event);
+  // Always, not only without an event: a wait whose event failed blocks on this one too.
+  stop_signal.notify_all();
 }
 
 bool stop_requested() { return stop_flag.load(); }
@@ -39,15 +53,17 @@
 
 bool wait_unless_stopped(uint32_t ms) {
   if (stop_requested()) return false;
+  // Taken before the wait on the event, so that a wait that fails midway is not started over.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   HANDLE event = nullptr;
   {
     std::lock_guard<std::mutex> lock(event_lock);
     event = open_event;
   }
-  if (event)
-    WaitForSingleObject(event, ms);
-  else
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // Without an event, or when the wait on it fails, the rest of the time is spent on the
+  // condition variable: a stop still cuts it short, and the delay is still observed.
+  const bool waited = event && WaitForSingleObject(event, ms) != WAIT_FAILED;
+  if (!waited) block_until_stopped(deadline);
   return !stop_requested();
 }
 
